Two frame timer tests handle the timer's construction time loosely. The real-tick test accepts any step in the clamp range, so it never shows that the step starts at construction. The frame-rate test can start its readings before the timer exists. Make both reliable.

RealTickMeasuresFromConstruction calls tick() on a fresh timer and checks only that delta() lies between 0.001 and 0.05. The timer limits every ticked step to that range, so both checks pass whatever moment the step was measured from. Suppose a broken timer counted from zero while the clock stands at 400: the step would be cut to 0.05 and the test would still pass. The frame-rate test has the opposite problem. It reads start first and builds the timer afterwards, so the timer's own reading can be later than start, and the first simulated step comes out too short.

For the real tick, I read SDL_GetTicks() before and after the construction, wait 10 ms, and read it again before and after the tick. The true step cannot be shorter than the inner span or longer than the outer one. With readings 400, 400, 410 and 410, a correct timer gives 0.010 and both bounds are 0.010, while the timer that counts from zero gives 0.05 and fails. A timer that reported only the 0.001 minimum would fail the lower bound. I prefer this to expecting exactly 10 ms, because SDL_Delay can overrun on a busy machine.

The lower bound has to stop at 50 ms, since a longer stall is still reported as 0.05; std::min does this and needs the algorithm header. The upper bound needs no such limit, because the wait keeps the outer span above the 1 ms minimum. A slack of 1e-9 seconds absorbs floating-point rounding in the conversion from milliseconds. The two existing range checks stay.

For the frame rate, building the timer before reading start is enough. Today, if start is 1000 and the timer is built at 1020, the first reading of 1016 lies behind the timer, the unsigned difference wraps, and the step counts as 50 ms. In the new order, a timer built at 1000 with start read at 1020 gets a first reading of 1036, which is an ordinary 36 ms step. An extra tickAt(start) would also align the clocks, but it would probably add a 1 ms step to the rate average and distort it. A long pause between the two calls can still lengthen the first step, but it can no longer make the clock run backwards.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -58,17 +59,28 @@
 
 TEST_F(FrameTimerTest, RealTickMeasuresFromConstruction)
 {
+    // The step runs from the construction to the tick. Clock readings on either side of both
+    // bracket it, however slowly the test runs.
+    const uint32_t beforeTimer = SDL_GetTicks();
+    timer();
+    const uint32_t afterTimer = SDL_GetTicks();
+    SDL_Delay(10);
+    const uint32_t beforeTick = SDL_GetTicks();
     timer().tick();
+    const uint32_t afterTick = SDL_GetTicks();
+    const double slack = 1e-9; // seconds, for rounding only
+    EXPECT_GE(timer().delta(), std::min<uint32_t>(beforeTick - afterTimer, 50) / 1000.0 - slack);
+    EXPECT_LE(timer().delta(), (afterTick - beforeTimer) / 1000.0 + slack);
     EXPECT_GE(timer().delta(), 0.001);
     EXPECT_LE(timer().delta(), 0.05);
 }
 
 TEST_F(FrameTimerTest, FpsSettlesNearSixtyAfterTwoSecondsAndIsZeroBefore)
 {
-    // Steps follow the timer's own clock reading from its construction, give or take
-    // the millisecond the test may take to start.
+    // The timer reads the clock when it is built, so it is built before start is read. The other
+    // way round, a slow construction could put the first step behind the timer's own reading.
+    timer();
     const uint32_t start = SDL_GetTicks();
-    timer();
     int step = 1;
     // Dividing the running total gives 16, 33, 50 and so on, so rounding never builds up as it
     // would with a fixed 16 ms step.
